The turning gift pickup does not hold together as an animation. Around the middle of the turn the box and its lid are wider than their 32-pixel cell, and the bow always rises above it, so corners and loops are cut off. The ribbon exists only on the front face, the side face keeps one dark shade, and the bow never turns, so the picture jumps when the strip starts over. We want the whole gift inside its cell and a smooth loop, with box and ribbon still aligned. A somewhat smaller gift is fine, but frame count and cell size must stay.

The box and the bow are two separate strips of eight 32 by 32 frames, meant to be layered at the same frame index. Both call `turning(k, 8, 12, ...)`, which gives the foreshortened half widths of a front face and a side face for a box rotating through a quarter turn. The idea is sound, because a cube looks the same after a quarter turn, so eight steps of pi/16 should loop. What is drawn from those numbers neither fits the cell nor loops.

The fit fails first. The sheet draws each frame with the pen origin at the centre of its cell and clips to that cell, so a 32-pixel frame has 16 units on each side. The box spans `front + side` to each side, and with a half width of 12 that sum peaks at frame 4, where both terms are 8.49. The body then reaches 16.97 and the lid, one unit wider, reaches 17.97. Even at frame 2 the lid is at 11.09 + 4.59 + 1 = 16.68, so the corners are cut well before the middle of the turn.

The bow has the same trouble vertically. Its loops are ellipses centred at y 15 with a vertical radius of 3.2, so their top is at 18.2 before any outline. That is over the edge in every frame, because the loops never move.

The loop fails for a different reason. At frame 7 the side face is almost square to the viewer, with a half width of 11.77, and one step later it should become the front face of frame 0. But the side face is always painted with a shade of 0.7 and the front with 0.95, so the large visible face suddenly brightens when the strip wraps. The ribbon is worse: the only vertical band follows the front face, so at frame 7 it is a thin line at x -11.77, and at frame 0 it is a full band at x 0. The big side face carries no ribbon at all.

Both loop faults come from treating the front and the side as different kinds of thing. They are the same kind of face seen at two angles a quarter turn apart. So I describe one face by the angle of its normal to the viewer, which gives a centre, a half width and a light factor, and I evaluate that for `-a` and `PI / 2 - a`. The side face at the end of the strip then approaches the front face at the start by construction, because both come from the same function in `faceAt`.

The geometry stays what it was in form. The centre is the half width times the sine of the angle, which gives `-side` for the front face, exactly where the present band sits, and `front` for the side face. The half width uses the cosine, so the right edge of the front face and the left edge of the side face still meet at the same x. The box and the bow can therefore draw both faces in one short loop, and the ribbon gets its second band without a special case.

For the light I want a function of the angle alone, since anything that knows which face it is painting would bring the jump back. I place the light half a radian to the left, which suits the upper-left light that the shared sphere and bevel paints use. The factor is 0.68 plus 0.3 times the clamped cosine. At frame 0 the front gets about 0.94, close to today's 0.95, and at frame 4 the front and side get about 0.97 and 0.76, so the corner still reads. A light straight from the viewer would also loop, but it would give both faces the same shade at frame 4.

Following frame 7 into frame 0 shows the gain. Today the dominant face goes from 0.7 to 0.95 and its ribbon appears from nowhere. With the new lines the side face at frame 7 has its centre at 1.85, a half width of 9.32 and a light of about 0.91, with a ribbon band 2.16 to each side of its centre. Frame 0 then shows centre 0, half width 9.5, light 0.94 and a band of 2.2, which is simply the next step of the same motion.

For the fit I considered enlarging the cells instead of shrinking the gift. That would change the packed image and its description, and would probably change how large the pickup appears in the game, so it reaches further than this drawing problem deserves. A half width of 9.5 gives 13.43 at frame 4, the lid brings it to 14.43, and a full 1.2 outline outside the shape brings it to 15.63, still below 16. I count the whole outline as lying outside, so the margin holds however the outline is placed.

The height has to come down with the width, or the gift turns into a tall carton and the bow still has no room. I keep the bottom at -13 so the gift rests where it does now, and put the lid between 3 and 8 instead of 7 and 13. The loops are then centred at y 11, and their top with the outline is at 15.4. Since the box and the ribbon must agree on these heights, they become shared constants instead of literals repeated in two functions. The same goes for the frame count, which `giftView` also needs.

The bow itself needs a decision. A single pair of loops cannot turn and still loop, because after a quarter turn it would point at the viewer instead of lying sideways. Leaving it still would loop, but then the box visibly spins underneath a frozen bow. A bow with two crossed pairs has the same quarter-turn symmetry as the box, so one pair follows the front face and the other follows the side face, and at the wrap they exchange roles.

Two degenerate widths need care. At frame 0 the side face has a half width of practically zero, so the box and the bow both skip faces narrower than 0.5; the next narrowest, 1.85 at frames 1 and 7, is drawn. The loop pair that points at the viewer would likewise collapse to an ellipse of zero radius, so its horizontal radius has a floor of 2.5, which also reads as the thickness of a loop seen end on. The existing floor of 0.3 on the ribbon's relative width stays and now applies to both bands.

Some things deliberately stay. Both strips still have eight frames of 32 by 32, everything is still white-based so that the tint works, the lid keeps its single 0.85 shade, and the strip across it keeps its 0.85 shade and 1.8 half height. The lid's width depends only on the sum of the two half widths, which is symmetric around frame 4, so a constant shade there causes no jump. The new helpers lean on `std::max`, so I include `<algorithm>` directly.

A test should render each strip and check that the outermost pixel columns and the top row of each gift cell are free of solid coverage, with frame 4 as the critical case for width. It should also check that the large face in frame 7 has a ribbon near its centre, since that is the frame where the missing band shows most. For the light, comparing that face's colour in frame 7 with the front face in frame 0 and allowing only a small difference pins down the wrap. Finally, I would look at the two strips layered and tinted, because whether the four-loop bow reads well at this size is a matter for the eye.

@@ -1,74 +1,110 @@
 /*
  * Draws the pickup sprites, each function appending a strip of frames to the given sheet through a
  * lambda that receives the canvas and the frame index k. The gift box and the bow both take their
- * face widths from turning with the same frame count and half width, so the ribbon stays on the
- * box when the two are layered at one frame index. The coin and key fake a spin by squeezing one
+ * faces and heights from the same helpers, so the ribbon stays on the box when the two are layered
+ * at one frame index, and both strips loop. The coin and key fake a spin by squeezing one
  * axis with the cosine of a frame angle, while the food sheet uses k only to pick one of ten
  * dishes.
  */
 #include "PickupArt.h"
 #include "ArtKit.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float PI = 3.14159265f;
 
-// Half widths of the front and side faces of a box turning about its vertical axis.
-void turning(int frame, int frames, float half, float& front, float& side, float& offset)
-{
-    // For 8 frames the angle steps by pi/16 and stops at 7pi/16, one step short of the quarter
-    // turn that would look like frame 0 again. Frame 2 gives a = 0.393, so with half 12 the front
-    // is 11.09 and the side 4.59.
-    float a = frame * PI / 2 / frames;   // a quarter turn repeats the look of a cube
-    front = half * std::cos(a);
-    side = half * std::sin(a);
-    offset = side - front;
-    (void)offset;
+constexpr int GIFT_FRAMES = 8;
+// Half width of a gift box face seen square on. At frame 4 the box reaches 9.5 x 1.414 = 13.43 to
+// each side; the lid's overhang and a 1.2 outline make that 15.63, inside the 16 of the cell.
+constexpr float GIFT_HALF = 9.5f;
+// Heights shared by the box and its ribbon; the bow on the lid needs the room up to 16.
+constexpr float GIFT_BOTTOM = -13, LID_BOTTOM = 3, LID_TOP = 8;
+constexpr float LID_OVERHANG = 1;
+// Faces narrower than this are not drawn: only the side face at frame 0.
+constexpr float MIN_FACE = 0.5f;
+
+// One upright face of the turning box as the viewer sees it.
+struct GiftFace {
+    float x, half;   // centre and half width, foreshortened by the turn
+    float light;     // shade factor
+};
+
+// The face whose normal points turn radians to the right of the viewer.
+GiftFace faceAt(float turn)
+{
+    // The light stands half a radian to the left. It depends on the angle alone, so a side face
+    // that has turned to the front is as bright as the front face of frame 0.
+    float lit = std::max(0.0f, std::cos(turn + 0.5f));
+    return {GIFT_HALF * std::sin(turn), GIFT_HALF * std::cos(turn), 0.68f + 0.3f * lit};
+}
+
+struct GiftView {
+    GiftFace front, side;
+    float reach;   // how far the box extends to each side of the centre
+};
+
+GiftView giftView(int frame)
+{
+    // The angle steps by pi/16 and stops at 7pi/16, one step short of the quarter turn that looks
+    // like frame 0 again. Frame 2 gives a = 0.393, a front half width of 8.78 and a side of 3.64.
+    float a = frame * PI / 2 / GIFT_FRAMES;
+    GiftFace front = faceAt(-a), side = faceAt(PI / 2 - a);
+    return {front, side, front.half + side.half};
+}
+
+// A pair of bow loops on the lid, lying along the width of the given face.
+Shape bowLoops(const GiftFace& along)
+{
+    float offset = 5 * along.half / GIFT_HALF;
+    float rx = std::max(2.5f, offset);   // a loop pointing at the viewer still has a thickness
+    float y = LID_TOP + 3;
+    return Shapes::unite(Shapes::ellipse(-offset, y, rx, 3.2f), Shapes::ellipse(offset, y, rx, 3.2f));
 }
 }
 
 // The box and the bow are white so that the weapon colours tint them.
 void PickupArt::giftBox(SpriteSheet& s)
 {
-    s.addFrames(8, 32, 32, [](Canvas& c, int k, int, int) {
-        float front, side, off;
-        turning(k, 8, 12, front, side, off);
-        // The turned box spans from -(front + side) to front + side and mid splits it, so the
-        // front face is 2 x front wide and the side face 2 x side; at frame 0 mid is 12 and the
-        // front face fills all 24 units.
-        float left = -(front + side), mid = -side + front;
+    s.addFrames(GIFT_FRAMES, 32, 32, [](Canvas& c, int k, int, int) {
+        GiftView view = giftView(k);
         Rgba white = ArtKit::WHITE;
-        // Front face and side face.
-        c.fillOutlined(Shapes::polygon({{left, 8}, {mid, 8}, {mid, -13}, {left, -13}}),
-                       Paints::solid(shade(white, 0.95f)), ArtKit::INK, 1.2f, 16);
-        // Only frame 0 has a side of zero, so only there is the side face left out; frame 1
-        // already gives 2.34.
-        if (side > 0.5f)
-            c.fillOutlined(Shapes::polygon({{mid, 8}, {front + side, 8}, {front + side, -13}, {mid, -13}}),
-                           Paints::solid(shade(white, 0.7f)), ArtKit::INK, 1.2f, 16);
+        // The faces meet at the turned corner; their tops are tucked one unit under the lid.
+        float top = LID_BOTTOM + 1;
+        for (const GiftFace& f : {view.front, view.side}) {
+            if (f.half < MIN_FACE)
+                continue;
+            float left = f.x - f.half, right = f.x + f.half;
+            c.fillOutlined(Shapes::polygon({{left, top}, {right, top}, {right, GIFT_BOTTOM}, {left, GIFT_BOTTOM}}),
+                           Paints::solid(shade(white, f.light)), ArtKit::INK, 1.2f, 16);
+        }
         // Lid.
-        c.fillOutlined(Shapes::polygon({{left - 1, 13}, {front + side + 1, 13}, {front + side + 1, 7}, {left - 1, 7}}),
+        float lid = view.reach + LID_OVERHANG;
+        c.fillOutlined(Shapes::polygon({{-lid, LID_TOP}, {lid, LID_TOP}, {lid, LID_BOTTOM}, {-lid, LID_BOTTOM}}),
                        Paints::solid(shade(white, 0.85f)), ArtKit::INK, 1.2f, 16);
     });
 }
 
 void PickupArt::giftBow(SpriteSheet& s)
 {
-    s.addFrames(8, 32, 32, [](Canvas& c, int k, int, int) {
-        float front, side, off;
-        turning(k, 8, 12, front, side, off);
+    s.addFrames(GIFT_FRAMES, 32, 32, [](Canvas& c, int k, int, int) {
+        GiftView view = giftView(k);
         Rgba ribbon = ArtKit::WHITE;
-        // Vertical band down the middle of the front face.
-        c.fill(Shapes::box(-side, -3, 2.2f * std::max(0.3f, front / 12), 10), shade(ribbon, 0.9f), 16);
-        // A horizontal strip at y 10, across the full turned width plus one, at the height of the
-        // lid drawn in giftBox.
-        c.fill(Shapes::box(0, 10, front + side + 1, 1.8f), shade(ribbon, 0.85f), 16);
-        // Bow loops on the lid.
-        Shape loops = Shapes::unite(Shapes::ellipse(-5, 15, 5, 3.2f), Shapes::ellipse(5, 15, 5, 3.2f));
-        // The loops keep the same place in every frame and stay unshaded so the tint shows at full
-        // strength.
+        // A vertical band down the middle of each visible face, from the lid to the bottom.
+        float bandY = (LID_BOTTOM + GIFT_BOTTOM) / 2, bandHalfH = (LID_BOTTOM - GIFT_BOTTOM) / 2;
+        for (const GiftFace& f : {view.front, view.side}) {
+            if (f.half < MIN_FACE)
+                continue;
+            float halfW = 2.2f * std::max(0.3f, f.half / GIFT_HALF);
+            c.fill(Shapes::box(f.x, bandY, halfW, bandHalfH), shade(ribbon, f.light), 16);
+        }
+        // A horizontal strip across the full width of the lid drawn in giftBox, at half its height.
+        c.fill(Shapes::box(0, (LID_BOTTOM + LID_TOP) / 2, view.reach + LID_OVERHANG, 1.8f), shade(ribbon, 0.85f), 16);
+        // Two crossed pairs of loops turn with the box. A quarter turn swaps the pairs, so the bow
+        // loops with the strip. They stay unshaded so the tint shows at full strength.
+        Shape loops = Shapes::unite(bowLoops(view.front), bowLoops(view.side));
         c.fillOutlined(loops, Paints::solid(ribbon), ArtKit::INK, 1.2f, 16);
-        c.fillOutlined(Shapes::circle(0, 14, 2.2f), Paints::solid(shade(ribbon, 0.8f)), ArtKit::INK, 1, 16);
+        c.fillOutlined(Shapes::circle(0, LID_TOP + 2.5f, 2.2f), Paints::solid(shade(ribbon, 0.8f)), ArtKit::INK, 1, 16);
     });
 }
 
